When a scene value is wrong, the author should be able to fix it from the message alone. Today a colour text with a bad digit, such as "#ff80g0", is accepted and silently gives another colour. It should be refused. Several refusals also say too little. They should point at the offending list element, the integer range, the fault in a colour text or the malformed part of an action. Where a component or operation is not found, they should say what is available and suggest a close name. Existing message wording should stay as the beginning of each message.

The setters here are the point where text typed into a scene becomes a typed field, so their error strings are probably the main thing a scene author sees after a typo. I read them with that person in mind. One case gives no message at all, and several others give a message that is true but leaves the author to find the fault alone.

The silent case is `setColor`. The string branch checks only that the text is 7 or 9 characters long and starts with '#', and then hands the rest to `std::strtoul` with a null end pointer. `strtoul` stops at the first character it cannot read and returns what it has so far, and nothing notices that it stopped early.

Take "#ff80g0", meant as an orange. `strtoul` reads "ff80" and returns 0xff80. The shift for the six-digit form makes that 0x00ff80ff, so the field becomes red 0, green 1, blue 0.502, alpha 1, and the setter returns true. The author sees a green shade and no complaint. `strtoul` also takes leading spaces, a sign and a "0x" prefix, so "#0x1234" passes in the same way.

The fix is to check the text completely before converting it. A small helper, `colorTextFault`, returns an empty string for good text and otherwise says what is wrong: no leading '#', the wrong number of digits, or the position of the first character that is not a hexadecimal digit. For "#ff80g0" the answer is that character 6 is not a hexadecimal digit, and the field keeps its old colour. I could pass an end pointer to `strtoul` instead, but that would still let a sign, a space or "0x" through. I report a position and not the character itself, because one byte of a multi-byte character would put broken text into the message.

Once the text is known to be good, the unpacking stays as it is. "#ff8000" still becomes 0xff8000ff, and upper-case digits are still accepted. The length and '#' rules do not change either; a text such as "#fff" was refused before and still is, but now with the remark that 6 or 8 digits are needed and not 3.

`setInt` has a message that contradicts itself. For 3000000000 it says "expected an integer, found 3000000000", although the value is an integer. The real reason is the range test a few lines earlier. A number that equals its own floor can only reach that point because of its size, so in that case I append the limits of `int`. A value such as 2.5 keeps the present text, which already explains itself. NaN does not equal its floor, so it gets no range remark, while infinity does get one, and that is correct. Enum fields go through `setInt` as well, so they gain the same explanation.

`floatList` refuses a list with a non-numeric element by printing the whole list. I add the zero-based index and the element, so `[1, "a", 3]` ends with `[1] is "a"`. The bracketed index is the notation that the vector traits already use when they prefix an element's error, so nested messages read consistently.

The larger part concerns names. An unknown operation currently reports only the name that was asked for and the component type. The component can describe itself through `visit`, so the list of valid names is available at that moment. `OperationFinder` keeps a single match and its declaration lives in the header, so I do not want to stretch it. A separate local visitor, `OperationNames`, collects the names instead, and it runs only after the finder has failed, so a successful binding costs nothing more. It drops repeated names, since the finder takes the first match and a later duplicate can never be reached.

The same applies to components. When an object has no component of the wanted type, its `components()` tell what it does have. Both the action binding and `resolveComponentValue` get this list. In the second case I offer no suggestion, because the `typeName` passed there comes from `typeid(C).name()`, which is not a name an author would write. `typeName()` is empty for unregistered types, and I show those as "(unnamed type)", since leaving them out could make the message claim that the object has no components.

For the suggestion I use an edit distance that ignores case and counts a swap of two neighbouring letters as one step. Swaps are among the commonest typing slips, and a plain Levenshtein distance would charge two for them. The tolerance is one step for short names and a third of the length for longer ones, and the distance must also be smaller than the length of the wanted name. Without that last condition any one-letter name would be "close" to any other. As an example, 'opne' on a component that offers open and close today gives "unknown operation 'opne' on PanelScript". It will give the same text followed by "; it has open, close; did you mean 'open'?".

The first check in `FieldTraits<ActionBinding>::set` lumps together a value of the wrong shape and a component or operation that is not text. I split it. A wrong shape now shows the value that was found, and otherwise the message names the part that is not text and shows what stands there. The refusal of a target that is neither a component nor a path also gains the value found. The order of the checks is unchanged, so a value that fails in two ways is still refused for the same reason as before.

I keep every present message as the start of the new one and put the explanation after it. Tests or tools that look for the known text inside the error therefore still find it. A comparison against the whole string would notice the longer ending, so it is worth checking whether any test does that. No signature changes, and `setBool` and `setFloat`, which the vehicle controller and the clamped float call directly, are not touched.

Tests should pin down the colour case first: "#ff80g0", "#0x1234" and "#-12345" are refused with the field unchanged, while "#ff8000" and an eight-digit text still give the same components. Next come the range remark for 3000000000 and its absence for 2.5, and the element index for a bad vector. For actions, a test should cover a swapped-letter operation that yields a suggestion, a wholly different name that yields only the list, and a component without operations, where the message ends in "it has none". Each refused action should leave the earlier binding in place, which still holds because the assignments come after all checks.

@@ -5,10 +5,17 @@
  * component values do not. The two finders are visitors that pick one field or operation by name;
  * binding an action uses one to check the operation and its argument up front, so that invoke can
  * later call it by name.
+ *
+ * A message first says what was expected and, where it helps, what was found. A note after a
+ * semicolon then points at the fault itself: the element of a list, the character of a colour, or
+ * the names that an object or a component does offer.
  */
 #include "platform/core/Reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/Component.h"
@@ -18,6 +25,90 @@
 namespace mudlark::platform::detail {
 
 namespace {
+// The number of slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped, each count as one. Case is ignored, so a name wrong only in case has distance 0.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends a message about something not found: "; it has open, close; did you mean 'open'?". The
+// suggestion is left out when no name is close; an empty `wanted` gives the list alone.
+std::string choicesNote(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "; it has none";
+    // A name must be nearer than `best`: one slip is forgiven in a short name and a third of the
+    // letters in a long one, but never as many slips as the name has letters.
+    size_t best = std::min(std::max<size_t>(1, wanted.size() / 3) + 1, wanted.size());
+    const std::string* nearest = nullptr;
+    std::string note = "; it has ";
+    for (const std::string& n : names) {
+        if (&n != &names.front())
+            note += ", ";
+        note += n;
+        const size_t slips = editDistance(wanted, n);
+        if (slips < best) {
+            best = slips;
+            nearest = &n;
+        }
+    }
+    if (nearest)
+        note += "; did you mean '" + *nearest + "'?";
+    return note;
+}
+
+// The types of an object's components, in the order they are held. Unregistered types have an
+// empty name and are still listed, so that the object does not seem to have fewer components.
+std::vector<std::string> componentNames(const GameObject& o) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components())
+        names.push_back(c->typeName().empty() ? std::string("(unnamed type)") : c->typeName());
+    return names;
+}
+
+// Collects the names of a component's operations. A repeated name is kept once, since the finder
+// takes the first and never reaches the others.
+class OperationNames : public Visitor {
+public:
+    std::vector<std::string> names;
+
+protected:
+    void onOperation(const char* name, const Operation&) override {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+};
+
+// What is wrong with a colour text; empty when it is a good "#rrggbb" or "#rrggbbaa".
+std::string colorTextFault(const std::string& s) {
+    if (!s.starts_with('#'))
+        return "it must start with '#'";
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "it needs 6 or 8 digits after the '#', not " + std::to_string(digits);
+    const size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return "";
+}
+
 // `out` must have room for maxCount floats. Entries past the end of a shorter list keep what the
 // caller put there, which is how optional components get their defaults. A bad element can leave
 // `out` partly written, so callers pass a local array and copy it to the field only on success.
@@ -31,7 +122,8 @@
     const auto& l = v.asList();
     for (size_t i = 0; i < l.size(); ++i) {
         if (!l[i].isNumber()) {
-            e = "expected numbers, found " + v.describe();
+            e = "expected numbers, found " + v.describe() + "; [" + std::to_string(i) + "] is " +
+                l[i].describe();
             return false;
         }
         out[i] = float(l[i].asDouble());
@@ -67,6 +159,10 @@
         }
     }
     e = "expected an integer, found " + v.describe();
+    // A whole number is refused only for its size, which the text so far does not tell.
+    if (v.isNumber() && v.asDouble() == std::floor(v.asDouble()))
+        e += "; it must lie between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+             std::to_string(std::numeric_limits<int>::max());
     return false;
 }
 
@@ -120,18 +216,22 @@
     if (v.isString()) {
         // "#rrggbb" or "#rrggbbaa"
         const std::string& s = v.asString();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
-            // Six digits are moved up to make room for a full alpha byte, so both forms unpack
-            // alike: "#ff8000" becomes 0xff8000ff, which is (1, 0.502, 0, 1).
-            if (s.size() == 7)
-                n = (n << 8) | 0xff;
-            f = {float((n >> 24) & 0xff) / 255.f, float((n >> 16) & 0xff) / 255.f,
-                 float((n >> 8) & 0xff) / 255.f, float(n & 0xff) / 255.f};
-            return true;
-        }
-        e = "expected a colour \"#rrggbb[aa]\" or [r,g,b,a], found " + v.describe();
-        return false;
+        // The whole text is checked first: strtoul stops quietly at a character it cannot read and
+        // also takes spaces, a sign and "0x", so a typo would turn into some other colour.
+        const std::string fault = colorTextFault(s);
+        if (!fault.empty()) {
+            e = "expected a colour \"#rrggbb[aa]\" or [r,g,b,a], found " + v.describe() + "; " +
+                fault;
+            return false;
+        }
+        unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
+        // Six digits are moved up to make room for a full alpha byte, so both forms unpack
+        // alike: "#ff8000" becomes 0xff8000ff, which is (1, 0.502, 0, 1).
+        if (s.size() == 7)
+            n = (n << 8) | 0xff;
+        f = {float((n >> 24) & 0xff) / 255.f, float((n >> 16) & 0xff) / 255.f,
+             float((n >> 8) & 0xff) / 255.f, float(n & 0xff) / 255.f};
+        return true;
     }
     if (!floatList(v, 3, 4, c, e))
         return false;
@@ -208,7 +308,9 @@
                 if (matches(c.get()))
                     return c.get();
             ok = false;
-            e = "object " + o->path() + " has no component of the field's type";
+            // `typeName` is not a name that scenes use, so nothing is suggested from it.
+            e = "object " + o->path() + " has no component of the field's type" +
+                choicesNote("", componentNames(*o));
             return nullptr;
         }
         return nullptr;
@@ -260,12 +362,19 @@
 bool FieldTraits<ActionBinding>::set(ActionBinding& f, const Value& v, RefResolver* r,
                                      std::string& e) {
     // The loader hands a binding over as [target path, component type, operation, argument].
-    if (!v.isList() || v.asList().size() != 4 || !v.asList()[1].isString() ||
-        !v.asList()[2].isString()) {
-        e = "expected an action {\"target\", \"component\", \"operation\", \"arg\"}";
+    const char* expected = "expected an action {\"target\", \"component\", \"operation\", \"arg\"}";
+    if (!v.isList() || v.asList().size() != 4) {
+        e = std::string(expected) + ", found " + v.describe();
         return false;
     }
     const auto& l = v.asList();
+    if (!l[1].isString() || !l[2].isString()) {
+        // With both wrong the component is named, as the operation depends on it.
+        const bool badComponent = !l[1].isString();
+        e = std::string(expected) + "; its " + (badComponent ? "component" : "operation") +
+            " must be a text, found " + l[badComponent ? 1 : 2].describe();
+        return false;
+    }
     Component* c = nullptr;
     // A component given directly skips the lookup; the type name in the second element then serves
     // only the error messages.
@@ -281,11 +390,12 @@
             return false;
         c = r->componentByTypeName(o, l[1].asString());
         if (!c) {
-            e = "object " + l[0].asPath().path + " has no component " + l[1].asString();
+            e = "object " + l[0].asPath().path + " has no component " + l[1].asString() +
+                detail::choicesNote(l[1].asString(), detail::componentNames(*o));
             return false;
         }
     } else {
-        e = "an action's target must be a path";
+        e = "an action's target must be a path, found " + l[0].describe();
         return false;
     }
     // Reached with null only when the value was an empty component, since a failed path lookup has
@@ -299,7 +409,11 @@
     OperationFinder finder(l[2].asString());
     c->visit(finder);
     if (!finder.found) {
-        e = "unknown operation '" + l[2].asString() + "' on " + l[1].asString();
+        // A second visit gathers the names; it is only made once the binding has failed.
+        detail::OperationNames offered;
+        c->visit(offered);
+        e = "unknown operation '" + l[2].asString() + "' on " + l[1].asString() +
+            detail::choicesNote(l[2].asString(), offered.names);
         return false;
     }
     // The argument must fit the declared kind: 2.5 suits a Float operation but not an Int one, and
